The usage sampler's tests only check that unchanged targets do not make it judge every process again. They never check directly that it does so when it should: in the next pass after the targets change, and periodically when they stay the same. A mistake there would show a task the wrong processes, or none.

Please cover both cases, including that a process already followed keeps its CPU measurement across a periodic full pass. Also cover one task starting or stopping while another keeps running under the same manager. The existing checks must stay.

The sampler has two kinds of pass. A cheap one looks closely only at processes it has not seen before, and a full one judges every process again. The header promises a full pass whenever the targets changed, and also every `kFullPassEvery`-th pass, where that constant is 16. `FullPasses()` exists so that a caller can tell which kind ran.

The present sampler case exercises the cheap side. It starts a group, a marked process and a stranger, then adds a marked and an unmarked newcomer, and then lets one process exit. Where it looks at `FullPasses()`, it expects the value 1. That catches a sampler that does too much work, but not one that does too little.

Doing too little is the worse failure for a user. A process judged foreign stays foreign until the next full pass. If a change of targets did not force one, a process already listed as foreign would be missing from its task's usage for up to about sixteen passes, and a process of a target that no longer exists could go on being followed. The only change of targets in that case is the final call with an empty list, which checks only that nothing is left.

So I want a case that changes the targets step by step and looks at the very next pass. I start three sleeps: `sleep 316` with the marker of run1, `sleep 317` with the marker of run2, and `sleep 318` without a marker of its own. The first pass has one target, key `k:p:c` with run1's marker. It must report just the first sleep, with `Following()` at 1 and `FullPasses()` at 1.

Next I replace the marker with run2's under the same key, which is what a restart amounts to for the sampler. The second sleep was judged foreign a moment ago, so it can appear only if everything is judged again. I expect its PID alone and `FullPasses()` at 2. Then I add `k:p:d` with the third sleep's group, which must bring that process in at once, with 2 processes followed and 3 full passes. Removing `k:p:c` must leave one entry and one followed process, although the second sleep is still alive. One more pass with the same targets must keep the count at 4.

The present lines give no such sequence. With their fixed `targets`, the count reads 1 after the first pass and 1 after the second. A sampler that ignored changes between two non-empty target lists would give those same values. In the new case it would still report 1 where 2 is expected, and the second sleep would be missing.

The periodic full pass needs its own case with constant targets. I take samples until `FullPasses()` leaves 1, with a bound of twice `kFullPassEvery`, which is 32 further passes. The header's wording does not settle whether the first full pass counts towards the sixteen, so I accept 15, 16 or 17 further passes. A tighter figure would pin an arrangement that nobody promises, while a sampler that never comes round stops at 32 and fails.

That case is also the right place to check CPU continuity. The header says CPU is measured since the previous pass, and that a process seen for the first time may show its average since its start. If a full pass forgot its earlier readings, a followed process would suddenly look newly found. So the child first runs a bash loop of 300000 iterations and then execs `sleep 319`. Once it is asleep it uses nothing, so each later pass must show exactly 0, while an average since its start would be above 0.

Timing needs some care here. The command line of the bash process already contains the text `sleep 319`, so `LiveWithCmdline` would match before the exec. I compare `processCommandLine` with the whole string instead, require the process state to be `S`, and wait another 200 ms before the first pass. I assert nothing about the CPU figure of that first pass, because the header's sentence about newly seen processes refers to a previous pass, and there is none yet. Passes are 50 ms apart, so sixteen of them take less than a second plus the time of sampling.

At the manager level, one task's start or stop changes the target list while another task carries on. I add a case with two tasks, `sleep 1001; true` and `sleep 1002; true`. After the second one starts, the first must still show its earlier sample, and the second must show none until it is sampled. Once both have been sampled, neither may contain the other's sleep. After the first stops, the second must still show the same PID.

I identify the sleeps there by exact command line, not by a process count of 2. A shell that is still starting could briefly have another child, so a count might be reached too early, and a PID list taken then would not be stable. A small `PidOf` returns the matching PID or 0, which lets the polling predicate and the later checks share the same question.

The lambda that starts a process with an optional marker lives inside the existing sampler case, and two more cases now need it. I move it to a file-level `StartChild` with the same body and make the marker default to `std::nullopt`, so the existing calls become shorter but start the same processes. I prefer that to copying the lambda twice. A fixture would add little, because `Child` already kills and reaps an unwaited process when it is destroyed, so the new cases need no cleanup loop.

The markers need different task keys from the existing case. That one uses `k:p:b` with `run1`, and the sampler looks at all processes of the user. If the test runner ran both cases in parallel, a shared marker would let each find the other's processes. With `k:p:c` they stay apart, and the group targets are separate anyway because each child leads its own group.

In the existing case I add one check after the marked process is killed: `FullPasses()` is still 1 there, because an exit changes no target. I also include `runner/proc_scan.h` directly, since the tests now use `processCommandLine` from it as well as `runMarkerEntry`. Everything I expect comes from the header's stated behaviour, so I expect the new cases to pass with the sampler as it is, though its implementation still has to be checked by running them.

@@ -12,6 +12,7 @@
 #include "base/testutil.h"
 #include "runner/manager.h"
 #include "runner/probes.h"
+#include "runner/proc_scan.h"
 #include "runner/test_helpers.h"
 
 namespace vantor::runner {
@@ -36,6 +37,29 @@
   std::vector<pid_t> out;
   for (const auto& p : u.Processes) out.push_back(p.PID);
   return out;
+}
+
+// The process of u whose command line is exactly `command`, or 0.
+pid_t PidOf(const TaskUsage& u, const std::string& command) {
+  for (const auto& p : u.Processes) {
+    if (p.Command == command) return p.PID;
+  }
+  return 0;
+}
+
+// Starts a program outside any manager, with `marker` added to its environment when given. It
+// is killed with its group when the handle goes.
+base::Child StartChild(std::vector<std::string> argv,
+                       std::optional<std::string> marker = std::nullopt) {
+  base::Spawn s;
+  s.argv = std::move(argv);
+  if (marker) {
+    s.env = base::Environ();
+    s.env->push_back(*marker);
+  }
+  auto c = base::Start(std::move(s));
+  EXPECT_TRUE(c) << c.error().Message();
+  return std::move(*c);
 }
 
 class UsageTest : public ::testing::Test {
@@ -165,6 +189,31 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(escaped); }));
 }
 
+TEST_F(UsageTest, ATaskStartingOrStoppingLeavesTheOtherOnesUsage) {
+  pid_t one = 0, two = 0;
+  Start("one", "sleep 1001; true");
+  ASSERT_TRUE(SampleUntil(
+      "one", [&](const TaskUsage& u) { return (one = PidOf(u, "sleep 1001")) > 0; }));
+
+  Start("two", "sleep 1002; true");
+  EXPECT_TRUE(Usage("one"));
+  EXPECT_FALSE(Usage("two"));  // not sampled yet
+  ASSERT_TRUE(SampleUntil(
+      "two", [&](const TaskUsage& u) { return (two = PidOf(u, "sleep 1002")) > 0; }));
+  ASSERT_TRUE(Usage("one"));
+  EXPECT_EQ(PidOf(*Usage("one"), "sleep 1001"), one);
+  EXPECT_EQ(PidOf(*Usage("one"), "sleep 1002"), 0);
+  EXPECT_EQ(PidOf(*Usage("two"), "sleep 1001"), 0);
+
+  ASSERT_TRUE(m_.Stop(base::Context::Background(), "one"));
+  m_.SampleUsage();
+  EXPECT_FALSE(Usage("one"));
+  ASSERT_TRUE(Usage("two"));
+  EXPECT_EQ(PidOf(*Usage("two"), "sleep 1002"), two);
+  EXPECT_EQ(m_.UsageByTask().count("one"), 0u);
+  EXPECT_EQ(m_.UsageByTask().count("two"), 1u);
+}
+
 TEST_F(UsageTest, OnlyTheCurrentRunShowsAndASampleIsNoStateChange) {
   Start("svc", "sleep 1000; true");
   EXPECT_FALSE(Usage("svc"));  // not sampled yet
@@ -199,22 +248,11 @@
 
 // The sampler on its own: processes belong to a target by group or by marker, nothing else.
 TEST(UsageSampler, AttributesProcessesByGroupAndMarkerOnly) {
-  auto start = [](std::vector<std::string> argv, std::optional<std::string> marker) {
-    base::Spawn s;
-    s.argv = std::move(argv);
-    if (marker) {
-      s.env = base::Environ();
-      s.env->push_back(*marker);
-    }
-    auto c = base::Start(std::move(s));
-    EXPECT_TRUE(c) << c.error().Message();
-    return std::move(*c);
-  };
   const std::string marker = runMarkerEntry("k:p:b", "run1");
   // a: a group of two; b: a lone process found by its marker; a stranger in neither.
-  auto group = start({"bash", "-c", "sleep 311 & wait"}, std::nullopt);
-  auto marked = start({"sleep", "312"}, marker);
-  auto stranger = start({"sleep", "313"}, std::nullopt);
+  auto group = StartChild({"bash", "-c", "sleep 311 & wait"});
+  auto marked = StartChild({"sleep", "312"}, marker);
+  auto stranger = StartChild({"sleep", "313"});
   ASSERT_TRUE(WaitFor([&] { return testing::LiveWithCmdline("sleep 311").size() == 2; }));
 
   UsageSampler sampler;
@@ -229,8 +267,8 @@
 
   // Newcomers between passes: a marked one is taken, an unmarked one is not, and nothing is
   // judged again in full.
-  auto marked2 = start({"sleep", "314"}, marker);
-  auto stranger2 = start({"sleep", "315"}, std::nullopt);
+  auto marked2 = StartChild({"sleep", "314"}, marker);
+  auto stranger2 = StartChild({"sleep", "315"});
   ASSERT_TRUE(WaitFor([&] {
     return !testing::LiveWithCmdline("sleep 314").empty() &&
            !testing::LiveWithCmdline("sleep 315").empty();
@@ -249,6 +287,7 @@
   u = sampler.Sample(targets);
   EXPECT_EQ(Pids(u["k:p:b"]), std::vector<pid_t>{marked2.Pid()});
   EXPECT_EQ(sampler.Following(), 3u);
+  EXPECT_EQ(sampler.FullPasses(), 1u);
 
   // No targets: nothing followed any more.
   EXPECT_TRUE(sampler.Sample({}).empty());
@@ -259,5 +298,77 @@
   }
 }
 
+// Changed targets count from the very next pass, whatever was judged before.
+TEST(UsageSampler, ChangedTargetsAreJudgedInTheNextPass) {
+  const std::string run1 = runMarkerEntry("k:p:c", "run1");
+  const std::string run2 = runMarkerEntry("k:p:c", "run2");
+  auto first = StartChild({"sleep", "316"}, run1);
+  auto second = StartChild({"sleep", "317"}, run2);
+  auto third = StartChild({"sleep", "318"});
+  ASSERT_TRUE(WaitFor([&] {
+    return processCommandLine(first.Pid()) == "sleep 316" &&
+           processCommandLine(second.Pid()) == "sleep 317" &&
+           processCommandLine(third.Pid()) == "sleep 318";
+  }));
+
+  UsageSampler sampler;
+  std::vector<UsageTarget> targets = {{"k:p:c", {}, run1}};
+  auto u = sampler.Sample(targets);
+  EXPECT_EQ(Pids(u["k:p:c"]), std::vector<pid_t>{first.Pid()});
+  EXPECT_EQ(sampler.Following(), 1u);
+  EXPECT_EQ(sampler.FullPasses(), 1u);
+
+  // A new run under the same key: its process was foreign until now.
+  targets[0].marker = run2;
+  u = sampler.Sample(targets);
+  EXPECT_EQ(Pids(u["k:p:c"]), std::vector<pid_t>{second.Pid()});
+  EXPECT_EQ(sampler.Following(), 1u);
+  EXPECT_EQ(sampler.FullPasses(), 2u);
+
+  // One more target, by its group.
+  targets.push_back({"k:p:d", {third.Pid()}, ""});
+  u = sampler.Sample(targets);
+  EXPECT_EQ(Pids(u["k:p:c"]), std::vector<pid_t>{second.Pid()});
+  EXPECT_EQ(Pids(u["k:p:d"]), std::vector<pid_t>{third.Pid()});
+  EXPECT_EQ(sampler.Following(), 2u);
+  EXPECT_EQ(sampler.FullPasses(), 3u);
+
+  // A target that goes takes its process with it, though that one still lives.
+  targets.erase(targets.begin());
+  u = sampler.Sample(targets);
+  EXPECT_EQ(u.size(), 1u);
+  EXPECT_EQ(Pids(u["k:p:d"]), std::vector<pid_t>{third.Pid()});
+  EXPECT_EQ(sampler.Following(), 1u);
+  EXPECT_FALSE(ProcessGone(second.Pid()));
+  sampler.Sample(targets);
+  EXPECT_EQ(sampler.FullPasses(), 4u);
+}
+
+TEST(UsageSampler, TheRegularFullPassKeepsTheReadingsOfAFollowedProcess) {
+  // It burns CPU time and then sleeps: its average since its start is above 0, its use is not.
+  auto child = StartChild(
+      {"bash", "-c", "for ((i = 0; i < 300000; ++i)); do :; done; exec sleep 319"});
+  ASSERT_TRUE(WaitFor([&] {
+    return processCommandLine(child.Pid()) == "sleep 319" &&
+           testing::ProcState(child.Pid()) == 'S';
+  }));
+  std::this_thread::sleep_for(200ms);
+
+  UsageSampler sampler;
+  const std::vector<UsageTarget> targets = {{"k:p:f", {child.Pid()}, ""}};
+  sampler.Sample(targets);
+  int passes = 0;
+  while (sampler.FullPasses() == 1 && passes < 2 * UsageSampler::kFullPassEvery) {
+    std::this_thread::sleep_for(50ms);
+    auto u = sampler.Sample(targets);
+    ++passes;
+    EXPECT_EQ(Pids(u["k:p:f"]), std::vector<pid_t>{child.Pid()}) << "pass " << passes;
+    EXPECT_EQ(u["k:p:f"].CPUPercent, 0) << "pass " << passes;
+  }
+  EXPECT_EQ(sampler.FullPasses(), 2u);
+  // One either way: the first full pass may or may not count towards the next.
+  EXPECT_NEAR(passes, UsageSampler::kFullPassEvery, 1);
+}
+
 }  // namespace
 }  // namespace vantor::runner
